Writing a histogram does the same work again for each of its bucket lines. The caller's labels are laid out and escaped anew every time, although those lines differ only in their bound and their count. The escaping also goes through each label value and help text one character at a time, even when nothing in it needs escaping. There is one latency histogram per route, so this adds up on every scrape. The bucket lines should share the work they have in common, and plain text should be copied cheaply. The output must stay byte for byte the same.

The cost sits in how histogram() produces its bucket lines. It copies the caller's Labels into withBound, appends an "le" entry, and then, for each bucket, overwrites that entry's value and calls line(). line() starts from nothing each time: it writes the name, opens the brace, walks all labels, escapes each value and closes the brace. LatencyHistogram has 14 bounds and therefore 15 buckets, so one histogram lays out the same caller's labels 15 times for its bucket lines alone.

The repeated part is larger than the part that varies. Between two bucket lines of one histogram, only the bound inside le="..." and the cumulative count change. The name with its "_bucket" suffix, the opening brace, the caller's labels and the start of the "le" label are the same on each of them. RequestMetrics writes a duration histogram with a route label for each route, so the repetition grows with the number of routes.

appendEscaped() makes this worse. It looks at one character at a time, takes it through up to three comparisons and appends it on its own. Label values such as route names probably contain nothing to escape in nearly every case, so the usual path is a series of one-character appends that could be a single one.

I therefore want to build the common beginning of the bucket lines once, in a local string called beforeBound, and append it in front of each bound. For a name t_seconds with a label route of value login, it holds t_seconds_bucket{route="login",le=" and ends just after the opening quote. The loop then appends the bound, the closing quote and brace with a space, the count and a line feed. This also removes the need for the copied Labels vector, because "le" no longer has to pass through the label list.

This needs the label layout to be usable apart from line(), since beforeBound wants the labels but not the closing brace. I move that loop into a helper, appendLabels(), which writes the comma-separated pairs to any string and leaves the braces to its caller. line() keeps its own braces and calls the helper between them. The rules for commas, quotes and escaping of the caller's labels thus stay in one place, which the comment at the top of the file promises. That comment also says that both sample() and histogram() hand their values to line(), which is no longer true of the bucket lines, so it has to be reworded.

An alternative is to keep the loop as it is and let line() remember the last labels it laid out. That would need a member in MetricsText and a comparison of label lists on each call, which is more state for less gain. A local string in histogram() has an obvious lifetime and cannot go stale. I also leave _sum and _count going through line(). They do not share the "le" part, and two further layouts per histogram do not justify a second way of writing a whole line.

For the escaping, I search for the next special character with find_first_of() and append the whole stretch before it. The set of special characters is backslash and line feed, with the double quote added when quote is true. Each one found is written as a backslash followed by the character itself, except that a line feed becomes the letter n. Whatever follows the last special character is appended at the end, so a text without any goes in as one piece.

Take the label value that consists of a, a double quote, b, a backslash, c, a line feed and d. The present loop runs seven times and yields a\"b\\c\nd, where the final \n is a backslash and the letter n. The new loop runs three times, once for each special character, appends a, b and c as stretches before them, and then appends d as the remainder. The result is the same text. For the value login, the present loop makes five separate appends, while the new code skips its loop and makes one.

In the second example, a histogram named t_seconds has that route value login, and its first two buckets hold 2 and 0. Its first two bucket lines are t_seconds_bucket{route="login",le="0.0005"} 2 and the same line with le="0.001", also with the value 2, since the counts are cumulative. The present code gets there by escaping login and the bound for each line. The new code escapes login once while it builds beforeBound, and both lines start from that string.

The edge cases are about separators. When the caller passes no labels, there must be no comma in front of "le", so the comma is added only if labels is not empty, and the line reads t_seconds_bucket{le="0.0005"} 2. In the escaping, a special character in the last position leaves start equal to the length of the text. Both the next search and substr() accept that position, and the remainder is simply empty. An empty label value also works, because the search finds nothing and an empty view is appended.

The bound now goes into the text without passing through appendEscaped(). That is safe because it is either the fixed text +Inf or the result of number() for one of the values in kBounds. These are finite decimal numbers, so their text contains no backslash, quote or line feed.

A test should pin down the complete text rather than fragments, since the whole point is that the output does not move. MetricsTest already writes a histogram whose route label contains a quote, a backslash and a line feed, and whose help text has a backslash and a line feed, which covers the escaping well. I would make sure that there is also a histogram without labels, to guard the comma, and values with a special character at the very beginning and the very end. A help text with a double quote would show that the quote stays unescaped there.

@@ -1,7 +1,9 @@
 /*
  * Appends metric families to one growing text. family() writes the two header lines and must come
- * before sample() or histogram() for the same name, since neither writes headers. Both turn their
- * values into text and hand them to line(), the one place where labels are laid out and escaped.
+ * before sample() or histogram() for the same name, since neither writes headers. The caller's
+ * labels are laid out and escaped in appendLabels() alone. line() writes one whole line; only the
+ * bucket lines of a histogram do without it, as they share a beginning that histogram() lays out
+ * once.
  */
 #include "metrics/MetricsText.h"
 
@@ -15,17 +17,18 @@
 // Help texts escape backslash and line feed; label values the double quote as well.
 void appendEscaped(std::string& out, std::string_view text, bool quote)
 {
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' && quote) {
-            out += "\\\"";
-        } else {
-            out += c;
-        }
+    // Most texts have nothing to escape, so the stretches between such characters go in whole.
+    const std::string_view special = quote ? "\\\n\"" : "\\\n";
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(special);
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        out += text[at] == '\n' ? 'n' : text[at];
+        start = at + 1;
+        at = text.find_first_of(special, start);
     }
+    out += text.substr(start);
 }
 
 std::string number(double value)
@@ -41,6 +44,19 @@
     // The shortest text that reads back as the same number: 0.0005, not 0.00050000000000000001.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr;
     return {text, end};
+}
+
+// The labels as they stand between the braces: route="login",status="200". The braces are left to
+// the caller, as histogram() puts one more label after these.
+void appendLabels(std::string& out, const MetricsText::Labels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += ',';
+        out += labels[i].first;
+        out += "=\"";
+        appendEscaped(out, labels[i].second, true);
+        out += '"';
+    }
 }
 
 }  // namespace
@@ -65,18 +81,22 @@
 
 void MetricsText::histogram(std::string_view name, const Labels& labels, const LatencyHistogram::Snapshot& snapshot)
 {
-    const std::string bucket = std::string(name) + "_bucket";
-    // A copy, so that "le" stands on the bucket lines only and _sum and _count keep the caller's
-    // labels.
-    Labels withBound = labels;
-    withBound.emplace_back("le", "");
+    // The bucket lines differ only in their bound and their count, so what stands before the bound
+    // is laid out once. "le" is on these lines only; _sum and _count keep the caller's labels.
+    std::string beforeBound(name);
+    beforeBound += "_bucket{";
+    appendLabels(beforeBound, labels);
+    if (!labels.empty()) beforeBound += ',';
+    beforeBound += "le=\"";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
         // Buckets of 2, 0 and 1 come out as 2, 2 and 3.
         cumulative += snapshot.buckets[i];
-        withBound.back().second =
-            i < LatencyHistogram::kBounds.size() ? number(LatencyHistogram::kBounds[i]) : std::string("+Inf");
-        line(bucket, withBound, std::to_string(cumulative));
+        text_ += beforeBound;
+        text_ += i < LatencyHistogram::kBounds.size() ? number(LatencyHistogram::kBounds[i]) : std::string("+Inf");
+        text_ += "\"} ";
+        text_ += std::to_string(cumulative);
+        text_ += '\n';
     }
     line(std::string(name) + "_sum", labels, number(snapshot.sumSeconds));
     // The running total is also the +Inf bucket's value, so the two agree as the format requires.
@@ -88,13 +108,7 @@
     text_ += name;
     if (!labels.empty()) {
         text_ += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) text_ += ',';
-            text_ += labels[i].first;
-            text_ += "=\"";
-            appendEscaped(text_, labels[i].second, true);
-            text_ += '"';
-        }
+        appendLabels(text_, labels);
         text_ += '}';
     }
     text_ += ' ';
